FormatComposite accepts an argument index and an optional item format in a placeholder, but it has no way to line values up in columns. "{0,8}" and "{0,-8}" are rejected as malformed, so log lines that print tabular values come out ragged unless the caller pads by hand. Support a minimum width after the index, right-aligned when positive and left-aligned when negative, also together with an item format as in "{0,8:D2}". Accented text must line up too. An index or width in a placeholder that is too large to represent should also raise FormatError, as other malformed formats do.

A placeholder body is currently split at the first colon, and whatever stands in front of the colon must be a plain run of digits. The test with find_first_not_of rejects every other character, so a comma after the index ends in FormatError. The syntax otherwise follows the familiar composite format style, with indexed braces and D widths, and the alignment part is the obvious piece it lacks. Without it, someone who wants columns in the log has to build the padding outside the format string.

With the present code, the format "{0,4}|" and the argument "7" give an item of "0,4". The comma is not a digit, so the call throws "Input string was not in a correct format." With the new code the item splits into the index 0 and a width of 4, and the result is three blanks, then "7|". With "{0,-4}|" the same argument gives "7", three blanks and the bar.

There is a second weakness in the same place, and the new width would inherit it. The digit test only proves that the text consists of digits, and then std::stoul converts it. For "{99999999999999999999}" the digit test passes, but the number does not fit, so std::stoul throws std::out_of_range. That type is not a SeedError, although a malformed format string is documented to throw FormatError. The D width has the same problem, because it also goes through std::stoul after a digit test.

That matters most for FormatComposite when it is called from the Lua bindings, where the format text probably comes from data or script. The seed errors are meant to become Lua errors there, and an exception outside that family may not be handled the same way. I would rather have one number reader for the index, the alignment and the D width than a third std::stoul call with its own check in front.

So ParseNumber uses std::from_chars on the whole piece and throws FormatError when the conversion fails or stops early. For an unsigned type, std::from_chars accepts no sign and no leading white space, and an empty piece is an error. This covers what the old digit test caught for the index, so that test can go. Leading zeros still work, so "{00}" still means argument 0. The D branch keeps its own digit test, because an item format such as "Dx" is ignored today and must not start to throw.

The order of splitting is important. The colon is found first, and the comma is then searched only in the part in front of it. A comma inside an item format, as in "{0:N,2}", therefore stays part of the item format and is ignored as it is now. If the comma were searched first in the whole body, that format would start to fail. A second comma in front of the colon, as in "{0,5,6}", leaves "5,6" as the alignment, and ParseNumber rejects it because the conversion stops at the comma.

Malformed alignments should stay errors. "{0,}" and "{0,-}" both leave an empty number, "{0,+5}" has a sign that is not accepted, and "{,5}" has an empty index. All four throw FormatError, just as they do at present. White space is not accepted either, so "{0, 5}" remains an error. That keeps the placeholder as strict as it already is about blanks around the index.

Padding has to come after the D step. In "{0,5:D2}" with "7", the D width first gives "07" and the alignment then puts three blanks in front of it. In the opposite order, the zero padding would see a value that is already five characters long and would add nothing. Like the D width, the alignment is a minimum and never shortens, so "12345" under a width of 4 comes out whole.

The width should count characters and not bytes. Arguments are std::string values, and any text beyond ASCII in them is probably UTF-8. "é" occupies two bytes, so counting bytes would give it one blank too few and break the column. Align therefore counts only the bytes that do not continue a UTF-8 sequence. This is a count of code points and not of display cells, so combining marks and wide characters can still be off. I accept that for a log, since a display width table would be far out of proportion.

A width that fits std::size_t but is absurdly large still leads to an attempt to build that string, which is how the D width behaves already. I do not add a ceiling, because any number I chose would be arbitrary. Placeholders without a comma get an alignment width of 0, which pads nothing, so "{0:D2}{1}" with "5" and "3" still gives "053", the result an existing test expects. The public signature stays as it is, so callers need no change.

Tests should pin down right and left alignment, a value longer than the width, the combination with D for a negative number such as "-7" in "{0,-5:D2}", and a two-byte character in a column. They should also check that the malformed alignments throw FormatError, and that a twenty-digit index and a twenty-digit D width do so too. A case with a comma behind the colon is worth having, because it guards the splitting order.

@@ -1,16 +1,66 @@
 /*
  * Formats messages and passes them to the engine log when the current level admits them. Plain
  * text goes straight to the level check and the writers, while calls with arguments expand their
- * format through FormatComposite first. The level is one static value shared by all callers.
+ * format through FormatComposite first. A placeholder is {index}, {index,alignment},
+ * {index:format} or {index,alignment:format}. The level is one static value shared by all callers.
  */
 #include "seeds/util/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "seeds/util/errors.h"
 
 namespace SolitaireSeed {
+
+namespace {
+
+// The column a placeholder's text is padded to. A width of zero pads nothing.
+struct Alignment {
+  std::size_t width = 0;
+  bool left = false;
+};
+
+// Reads an unsigned decimal number that fills the whole text. Anything else, including a number
+// that does not fit, makes the format string malformed.
+std::size_t ParseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    throw FormatError("Input string was not in a correct format.");
+  }
+  return value;
+}
+
+// Reads the part after the comma: "8" aligns to the right of eight columns, "-8" to the left.
+Alignment ParseAlignment(std::string_view text) {
+  Alignment alignment;
+  if (!text.empty() && text.front() == '-') {
+    alignment.left = true;
+    text.remove_prefix(1);
+  }
+  alignment.width = ParseNumber(text);
+  return alignment;
+}
+
+// The width is a minimum and never shortens. It counts UTF-8 code points, not bytes, so accented
+// text lines up with plain text.
+std::string Align(std::string value, const Alignment& alignment) {
+  auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto length = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), startsCodePoint));
+  if (length < alignment.width) {
+    std::size_t at = alignment.left ? value.size() : 0;
+    value.insert(at, alignment.width - length, ' ');
+  }
+  return value;
+}
+
+}  // namespace
 
 // Scans once from left to right and appends arguments straight to the output, so braces inside an
 // argument are never read as placeholders.
@@ -46,10 +96,13 @@
       itemFormat = item.substr(colon + 1);
       item = item.substr(0, colon);
     }
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) {
-      throw FormatError("Input string was not in a correct format.");
+    // Searched only in front of the colon, so a comma inside the item format is left alone.
+    Alignment alignment;
+    if (std::size_t comma = item.find(','); comma != std::string_view::npos) {
+      alignment = ParseAlignment(item.substr(comma + 1));
+      item = item.substr(0, comma);
     }
-    std::size_t index = std::stoul(std::string(item));
+    std::size_t index = ParseNumber(item);
     if (index >= args.size()) {
       throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
     }
@@ -58,13 +111,14 @@
     // digits without the sign and never shortens: under D2, "-7" becomes "-07" and "123" stays.
     if (itemFormat.size() >= 2 && (itemFormat[0] == 'D' || itemFormat[0] == 'd') &&
         itemFormat.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-      std::size_t width = std::stoul(std::string(itemFormat.substr(1)));
+      std::size_t width = ParseNumber(itemFormat.substr(1));
       bool neg = !value.empty() && value[0] == '-';
       std::string digits = neg ? value.substr(1) : value;
       if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
       value = neg ? "-" + digits : digits;
     }
-    out += value;
+    // Aligned after the D step, or the blanks would count as digits of the number.
+    out += Align(std::move(value), alignment);
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
